The screen tests check most drawing rules at one comfortable point: one selected topic in the middle of a long list, one scrolled category, one scrolled notification, a few terminal widths. An off-by-one at the first or last entry, or where a window starts to scroll, would pass unnoticed. Please cover those boundaries: column widths between the layout breaks, padding and cutting of columns and rules, list, category and notification windows at their edges, the footer position around a full body, status line precedence and cutting, and help at short heights. Existing checks must stay as strict as they are.

I start from the list window. The present test sets state().selected to 30 on an 80x24 screen and expects topic 11 on line 2, topic 30 on line 21 and the footer on line 22. That is one point well inside the scrolling range. It does not say what happens at index 0, at index 19 where the window is full but has not moved, at index 20 where it first moves, or at the final index.

The example shows why this matters. With 20 rows, the rule that fits the present check is that the first index is the selected index minus 19, and not below 0. Index 30 gives 11. An implementation that centres the selection near the top, or that scrolls one step early, could still put 30 on the last row. Index 19 must give a first index of 0, and index 20 must give 1, so this pair pins the point where scrolling begins.

I therefore want a table of height, selected index and first index, and a check of the start of each visible row, not just the two ends. Checking each row also proves that the mark "> " sits on the selected row and nowhere else. Heights 5 and 6 join the table because a body with one or two topic rows is where a wrong row count shows first. At height 5 and index 30, the single row must be topic 40 when IDs start at 10.

IDs start at 10 in the new list and category tables for a practical reason. The present checks show how two-digit IDs are laid out, as in "  11    " and "  15   Ca". With two-digit IDs throughout, one expression builds every expected row, and I assume nothing about how a one-digit ID is padded.

The category window has one more variable. With pendingNewTopic set, the present test finds the title on line 2, the hint on line 3 and the first category on line 4, so 7 rows remain at height 12. Without the flag the rows should start on line 3 and number 8. The same selected index, 7, must then give a first index of 1 with the flag and 0 without it. Nothing in the present checks would catch a window that still leaves room for the hint line without the flag.

Notifications follow the same pattern with 6 rows at height 10. The present check on line 8 shows notification 110 as read, with the selection mark. I extend this to indices 0, 5, 6 and 29. The labels alternate between unread and read, so a window shifted by one changes the label as well as the number, which makes a failure easy to read.

The line starts are compared through substr with a byte count written by hand, for example 18 for "Space 加载更多" and 6 for "分类". With Chinese text the count is bytes, not characters, and many more such checks would make mistakes likely. A small helper that takes the length from the expected text removes the count. The comparison is exactly as strict, because the same number of bytes is compared.

The footer needs its own boundary. An exactly full body and a body one row short differ by one line, so I use 1, 19, 20 and 21 topics at 80x24. For 19 topics the footer belongs on line 21 with a blank line 22 below it. For 20 and for 21 topics it belongs on line 22. Both footer texts are tried, since whether more topics exist must not move the line.

For the layout, the table ends with checks that the columns add up to the width, but only for its own rows. Proportional widths are probably rounded, and a rounding error would appear at some width between the rows. A walk from 80 to 300 closes that gap. It also checks that the list does not shrink while the terminal widens within one layout. I compare only neighbours of the same kind, because crossing a break may legitimately make the list narrower.

joinColumns and padLines are checked today for short input, where blanks are filled in. The opposite case is surplus input: for a height of 2, three lines must lose the third. A wide character also raises a case that letters cannot. Cutting "中文字" to 4 columns leaves room for one character and the ellipsis, and the rest is padding. I check the start and the measured width there, so the result does not depend on whether the locale draws the ellipsis in one column or two.

ruleLine deserves the same care about the locale. Its declaration promises half as many dashes, and a trailing space for an odd width, where the dash takes two columns. The test asks render::EastAsianAmbiguousWide which case applies and expects the matching text for widths 4 and 5. For several other widths it only measures the result, including 1, where the wide case has no room for a dash at all.

The screen size test measures the body lines exactly and skips the header, the line under it and the status line. The status line may be shorter than the screen, so equality would be wrong for it. An upper limit is still right for all three: a line wider than the terminal would wrap and push the screen out of place. I check only that limit, because nothing there promises that these lines are padded.

Status precedence is written as a strict order, with the confirm hint as the exception that beats the status text. The table does not show whether an error or a running send still wins on the confirm screen, and this is exactly where a special case could be placed too early. I add both, plus loading more over an error and a status over the reader hint. For cutting, ten wide characters fill 20 columns and must stay whole, while an eleventh forces the ellipsis after the ninth.

Help is expected to be cut and not rearranged when the body is short. Comparing each height from 4 to 23 with the same lines at height 24 states this without repeating the help text. All expectations here describe the present behaviour, so a failure would mean either that I misread a rule or that the drawing code has an off-by-one. No new golden files are needed, because the expected values are built from the inputs.

@@ -10,6 +10,12 @@
 using testing::topicRow;
 using testing::topicRows;
 using testing::topicWithPosts;
+
+// Compares the start of a line with `want`. The length comes from `want`, so no byte count of a
+// Chinese text has to be worked out by hand.
+void expectStart(const std::string& line, const std::string& want) {
+    EXPECT_EQ(line.substr(0, want.size()), want);
+}
 
 // The layout changes at widths 88 and 128, so the table holds the last width before each break and
 // the first one at it. The larger widths show the list stopping at 56 columns while the reader
@@ -42,6 +48,33 @@
     }
 }
 
+// The table above holds single widths. This walks all widths from its first to its last, so a
+// rounding step that loses a column shows up wherever it happens.
+TEST(ComputeLayout, ColumnsFillTheWidthsInBetween) {
+    Layout before = computeLayout(80, 30);
+    for (int width = 80; width <= 300; ++width) {
+        SCOPED_TRACE(width);
+        const Layout l = computeLayout(width, 30);
+        EXPECT_EQ(l.kind, width < 88 ? layoutSingle : width < 128 ? layoutSplit : layoutThree);
+        if (l.kind == layoutSingle) {
+            EXPECT_EQ(l.navWidth, 0);
+            EXPECT_EQ(l.listWidth, width);
+            EXPECT_EQ(l.readerWidth, width);
+        } else if (l.kind == layoutSplit) {
+            EXPECT_EQ(l.navWidth, 0);
+            EXPECT_EQ(l.listWidth + 1 + l.readerWidth, width);
+        } else {
+            EXPECT_EQ(l.navWidth, 14);
+            EXPECT_EQ(l.navWidth + 1 + l.listWidth + 1 + l.readerWidth, width);
+        }
+        // Only at a break may the list get narrower while the terminal gets wider.
+        if (l.kind == before.kind) {
+            EXPECT_GE(l.listWidth, before.listWidth);
+        }
+        before = l;
+    }
+}
+
 TEST(JoinColumns, PadsShortColumnsAndRows) {
     // Each column is as wide as its widest line: "ab" and "中" both take two columns, so with the
     // separator a row measures 2 + 1 + 2 = 5. Missing lines become blanks up to the height of 3.
@@ -49,6 +82,33 @@
     // "toolong" needs seven columns and has four, so three letters and the ellipsis remain. The
     // third line is blank because the height is 3.
     EXPECT_EQ(padLines({"abc", "toolong"}, 4, 3), "abc \ntoo…\n    ");
+}
+
+TEST(JoinColumns, DropsRowsBeyondTheHeight) {
+    EXPECT_EQ(joinColumns(2, {"a\nb\nc", "x"}), "a x\nb  ");
+    EXPECT_EQ(joinColumns(1, {"a", "b", "c"}), "a b c");
+    // Escape sequences take no columns: the styled "ab" makes its column two wide, not more.
+    EXPECT_EQ(render::stripANSI(joinColumns(2, {"\x1b[1mab\x1b[0m\nc", "x"})), "ab x\nc   ");
+}
+
+TEST(PadLines, FitsAnyTextIntoTheBox) {
+    EXPECT_EQ(padLines({"a", "b", "c"}, 2, 2), "a \nb ");
+    EXPECT_EQ(padLines({}, 3, 2), "   \n   ");
+    // A text of exactly the width is neither cut nor padded.
+    EXPECT_EQ(padLines({"abcd"}, 4, 1), "abcd");
+    // A second wide character would leave no room for the ellipsis. Whatever the ellipsis measures
+    // in this locale, the line is filled up to four columns.
+    const std::string cut = padLines({"中文字"}, 4, 1);
+    expectStart(cut, "中…");
+    EXPECT_EQ(render::DisplayWidth(cut), 4);
+}
+
+TEST(RuleLine, IsAsWideAsAsked) {
+    // Where "─" takes two columns, half as many are drawn and an odd width ends in a space.
+    const bool wide = render::EastAsianAmbiguousWide();
+    EXPECT_EQ(ruleLine(4), wide ? "──" : "────");
+    EXPECT_EQ(ruleLine(5), wide ? "── " : "─────");
+    for (int w : {1, 2, 79, 80, 81}) EXPECT_EQ(render::DisplayWidth(ruleLine(w)), w);
 }
 
 // No resize has been sent, so there is no width to lay out and the view is a single line of text.
@@ -72,6 +132,11 @@
                 // Checking starts at the first body line and stops before the status line, which
                 // may be shorter than the screen.
                 for (std::size_t i = 2; i + 1 < lines.size(); ++i) EXPECT_EQ(render::DisplayWidth(lines[i]), w) << i;
+                // The lines around the body may be shorter, but a longer one would wrap and push
+                // the screen out of place.
+                EXPECT_LE(render::DisplayWidth(lines[0]), w);
+                EXPECT_LE(render::DisplayWidth(lines[1]), w);
+                EXPECT_LE(render::DisplayWidth(lines.back()), w);
             }
         }
     }
@@ -107,9 +172,35 @@
     resize(80, 24);  // body 21 lines: 20 rows and the footer
     state().selected = 30;
     const auto lines = screen();
-    EXPECT_EQ(lines[2].substr(0, 8), "  11    ");
-    EXPECT_EQ(lines[21].substr(0, 8), "> 30    ");
-    EXPECT_EQ(lines[22].substr(0, 18), "Space 加载更多");
+    expectStart(lines[2], "  11    ");
+    expectStart(lines[21], "> 30    ");
+    expectStart(lines[22], "Space 加载更多");
+}
+
+TEST_F(AppTest, ListWindowAtItsEdges) {
+    // The IDs run from 10 to 59, so each has two digits and the rows differ only in mark and ID.
+    showTopics(topicRows(10, 50));
+    struct Case {
+        int height, selected, first;
+    };
+    // The body is three lines shorter than the screen and the footer takes one more: 20 rows at
+    // height 24, two at 6 and one at 5. The window moves once the selection passes its last row.
+    const Case cases[] = {
+        {24, 0, 0}, {24, 19, 0}, {24, 20, 1}, {24, 49, 30}, {6, 1, 0}, {6, 2, 1}, {6, 49, 48}, {5, 0, 0}, {5, 30, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << " selected " << c.selected);
+        resize(80, c.height);
+        state().selected = c.selected;
+        const auto lines = screen();
+        ASSERT_EQ(static_cast<int>(lines.size()), c.height);
+        auto line = lines.begin() + 2;
+        for (int index = c.first; index < c.first + c.height - 4; ++index) {
+            const std::string mark = index == c.selected ? "> " : "  ";
+            expectStart(*line++, mark + std::to_string(10 + index) + "    ");
+        }
+        expectStart(*line, "Space 加载更多");
+    }
 }
 
 TEST_F(AppTest, EmptyListAndFooter) {
@@ -120,6 +211,29 @@
     EXPECT_FALSE(state().hasMore);  // HasMore with no topics is the end
     showTopics(topicRows(1, 2), false);
     EXPECT_EQ(screen()[4].substr(0, 9), "已到底");
+}
+
+// The footer comes right after the last topic and stops at the last body line, line 22 here.
+TEST_F(AppTest, FooterFollowsTheRowsUntilTheBodyIsFull) {
+    resize(80, 24);
+    struct Case {
+        int topics, lastID;
+        std::size_t footer;
+    };
+    const Case cases[] = {{1, 10, 3}, {19, 28, 21}, {20, 29, 22}, {21, 29, 22}};
+    for (const auto& c : cases) {
+        for (bool more : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.topics << " topics, more " << more);
+            showTopics(topicRows(10, c.topics), more);
+            state().selected = 0;
+            const auto lines = screen();
+            ASSERT_EQ(lines.size(), 24u);
+            const std::string mark = c.topics == 1 ? "> " : "  ";
+            expectStart(lines[c.footer - 1], mark + std::to_string(c.lastID) + "    ");
+            expectStart(lines[c.footer], more ? "Space 加载更多" : "已到底");
+            for (std::size_t i = c.footer + 1; i < 23; ++i) EXPECT_EQ(lines[i], std::string(80, ' ')) << i;
+        }
+    }
 }
 
 TEST_F(AppTest, HeaderNamesUserAndScreen) {
@@ -164,10 +278,15 @@
         {"error over status", [](AppState& a) { a.status = "x", a.err = "boom"; }, "boom"},
         {"sending over error", [](AppState& a) { a.err = "boom", a.composer.Sending = true; }, "正在发送..."},
         {"more over sending", [](AppState& a) { a.composer.Sending = true, a.loadingMore = true; }, "正在加载更多..."},
+        {"more over error", [](AppState& a) { a.err = "boom", a.loadingMore = true; }, "正在加载更多..."},
         {"loading over all", [](AppState& a) { a.err = "boom", a.loadingMore = true, a.loading = true; }, "加载中..."},
         {"title hint", [](AppState& a) { a.mode = modeTitle; }, "标题：Enter 编辑正文  Esc 取消"},
         {"error on composer", [](AppState& a) { a.mode = modeBody, a.err = "正文不能为空"; }, "正文不能为空"},
         {"confirm hint over status", [](AppState& a) { a.mode = modeConfirm, a.status = "x"; }, "确认：s 发送  e 继续编辑  Esc 取消"},
+        // The confirm hint outranks the status text alone; what is stronger still hides it.
+        {"error over confirm hint", [](AppState& a) { a.mode = modeConfirm, a.err = "boom"; }, "boom"},
+        {"sending over confirm hint", [](AppState& a) { a.mode = modeConfirm, a.composer.Sending = true; }, "正在发送..."},
+        {"status over reader hint", [](AppState& a) { a.mode = modeReader, a.status = "正在点赞..."; }, "正在点赞..."},
         {"reader", [](AppState& a) { a.mode = modeReader; }, "阅读：j/k 滚动  n/p 上下楼  b/Esc 回列表  r 回帖  R 回复楼层  ? 更多"},
         {"categories for a new topic", [](AppState& a) { a.mode = modeCategories, a.pendingNewTopic = true; },
          "选分类发帖：j/k 选择  Enter 继续  b/Esc 取消  ? 更多"},
@@ -199,6 +318,12 @@
     // The start of the hint is enough for the expected value: it measures 26 columns, more than
     // the 20 available, so both texts are cut at the same place.
     EXPECT_EQ(statusLine(), render::TruncateDisplay("列表：j/k 选择  Enter 打开", 20));
+    // Ten wide characters fill the 20 columns and stay whole. With an eleventh the text is cut,
+    // and the ellipsis takes the place of the tenth as well.
+    state().err = "论坛没有接受这个请求";
+    EXPECT_EQ(statusLine(), "论坛没有接受这个请求");
+    state().err = "论坛没有接受这个请求。";
+    EXPECT_EQ(statusLine(), "论坛没有接受这个请…");
 }
 
 // Hostile text from the forum never reaches the terminal with its control characters.
@@ -243,11 +368,39 @@
     resize(80, 12);  // body 9: title, hint line and 7 rows
     for (int i = 0; i < 20; ++i) press("j");
     const auto lines = screen();
-    EXPECT_EQ(lines[2].substr(0, 6), "分类");
-    EXPECT_EQ(lines[3].substr(0, 6), "选择");
-    EXPECT_EQ(lines[4].substr(0, 9), "  15   Ca");
-    EXPECT_EQ(lines[10].substr(0, 9), "> 21   Ca");
+    expectStart(lines[2], "分类");
+    expectStart(lines[3], "选择");
+    expectStart(lines[4], "  15   Ca");
+    expectStart(lines[10], "> 21   Ca");
     EXPECT_NE(lines[10].find("主题 21  帖子 42"), std::string::npos);
+}
+
+TEST_F(AppTest, CategoriesWindowAtItsEdges) {
+    // Two-digit IDs again, 10 to 39.
+    for (int i = 10; i < 40; ++i) state().categories.push_back(model::Category{i, "Cat " + std::to_string(i), "", 0, "", i, 2 * i, false});
+    state().mode = modeCategories;
+    state().loading = false;
+    resize(80, 12);
+    struct Case {
+        bool pending;
+        int selected, first;
+    };
+    // Seven rows below the hint line, eight without it, so index 7 scrolls only in the first case.
+    const Case cases[] = {
+        {true, 0, 0}, {true, 6, 0}, {true, 7, 1}, {true, 29, 23}, {false, 0, 0}, {false, 7, 0}, {false, 8, 1}, {false, 29, 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pending " << c.pending << " selected " << c.selected);
+        state().pendingNewTopic = c.pending;
+        state().categorySelected = c.selected;
+        const auto lines = screen();
+        ASSERT_EQ(lines.size(), 12u);
+        auto line = lines.begin() + (c.pending ? 4 : 3);
+        for (int index = c.first; line != lines.end() - 1; ++index) {
+            const std::string mark = index == c.selected ? "> " : "  ";
+            expectStart(*line++, mark + std::to_string(10 + index) + "   Cat " + std::to_string(10 + index));
+        }
+    }
 }
 
 TEST_F(AppTest, NotificationsScrollToKeepTheSelectionVisible) {
@@ -268,6 +421,36 @@
     // unread and even ones read, which gives the first and last row different labels.
     EXPECT_EQ(lines[3], render::PadRightDisplay("  未读 105 #5        Fancy 5", 80));
     EXPECT_EQ(lines[8], render::PadRightDisplay("> 已读 110 #10       Fancy 10", 80));
+}
+
+TEST_F(AppTest, NotificationsWindowAtItsEdges) {
+    for (int i = 1; i <= 30; ++i) {
+        model::Notification n;
+        n.TopicID = 100 + i;
+        n.PostNumber = i;
+        n.Read = i % 2 == 0;
+        n.FancyTitle = "Fancy " + std::to_string(i);
+        state().notifications.push_back(n);
+    }
+    state().mode = modeNotifications;
+    state().loading = false;
+    resize(80, 10);  // title and 6 rows, lines 3 to 8
+    struct Case {
+        int selected, first;
+    };
+    for (const auto& c : {Case{0, 0}, Case{5, 0}, Case{6, 1}, Case{29, 24}}) {
+        SCOPED_TRACE(c.selected);
+        state().notificationSelected = c.selected;
+        const auto lines = screen();
+        ASSERT_EQ(lines.size(), 10u);
+        auto line = lines.begin() + 3;
+        for (int index = c.first; line != lines.end() - 1; ++index) {
+            const std::string mark = index == c.selected ? "> " : "  ";
+            // Index 0 is notification 1, so the odd indices are the read ones.
+            const std::string label = index % 2 == 1 ? "已读 " : "未读 ";
+            expectStart(*line++, mark + label + std::to_string(101 + index) + " #" + std::to_string(index + 1) + " ");
+        }
+    }
 }
 
 // A height of 8 leaves five body lines, 2 to 6. The help text is simply cut after the fifth, and
@@ -284,5 +467,22 @@
     }());
 }
 
+// A shorter screen shows the same help lines in the same places, only fewer of them.
+TEST_F(AppTest, HelpKeepsItsLinesAtEveryHeight) {
+    state().mode = modeHelp;
+    state().loading = false;
+    resize(80, 24);
+    const auto full = screen();
+    ASSERT_EQ(full.size(), 24u);
+    for (int h = 4; h < 24; ++h) {
+        SCOPED_TRACE(h);
+        resize(80, h);
+        const auto lines = screen();
+        ASSERT_EQ(static_cast<int>(lines.size()), h);
+        for (std::size_t i = 2; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], full[i]) << i;
+        EXPECT_EQ(lines.back(), "帮助：按任意键返回");
+    }
+}
+
 }  // namespace
 }  // namespace lm::tui
